When the play screen opens without a usable stage, it covers itself and relies on one message box to lead the player back. If that box cannot be created, the player is left on a covered screen with nothing to press. If the box is answered but no selection scene is available, the message is gone and the screen stays covered. The missing-stage screen should keep offering a way out in both cases: head back by itself when there is no message, and show the message again when leaving fails. A play with a stage should still stay where it is when no selection scene is available.

The missing-stage path exists so that the player reads a message and gets back to the selection screens. `showMissingStage` sets the phase to `Over`, calls `showUICover(true)`, and only then creates the `MessagePopupBox`. `showUICover(true)` switches the menu off and puts a touch-swallowing cover over the screen, so from that moment the box is the intended way out. Two branches break that assumption.

The first is `if (!box) return;`. With a null box the function ends with the cover already up and nothing on top of it. The second is in `goBackToSelection`: when `play::backToSelectionScene` returns null, the function does nothing and the current scene stays. That is reasonable for a play that has a board to return to. For a screen without a stage, it means the message has been answered, the cover remains and nothing asks again.

For the null box, the obvious repair is to call `goBackToSelection` on the spot, but the timing is wrong. `showMissingStage` runs from `init`, while `GameScene::scene()` is still building the scene its caller is about to present; the result popup, for example, passes it straight to `replaceScene`. A replacement requested inside `init` would probably be overridden by that call. I therefore use `scheduleOnce`, which only fires while the node is running, so the step waits until the screen is on stage. The lambda reads `_tutorial` when it fires, not when it is scheduled, because the tutorial flag may well be set after `init`.

For the failed return, I put the recovery in `goBackToSelection` and not in the popup callback. The callback and the scheduled step both go through that function, so one branch serves both. The test is `!_stage`: `init` shows the message when reading the stage failed, and the pointer is still null then. When `_stage` is set, the function does nothing more after a null scene, exactly as today, which matters because the quit and tutorial code call it too. I considered lifting the cover so that the bar's back button works again, but what that button does in the `Over` phase without a stage would still have to be checked, whereas the message's own button is known to lead back.

Take a missing stage where `MessagePopupBox::create` returns null and a selection scene is available. Under the present lines, `showMissingStage` returns with the cover up and nothing follows. Under the new lines, `goBackToSelection(_tutorial)` runs after 0.5 seconds of the screen running, gets a scene and calls `replaceScene`. Now take a box that is created and answered while `backToSelectionScene(false)` returns null. At present the call ends there. With the change, `showMissingStage` runs again 0.5 seconds later, and its button makes another attempt.

If both the box and the scene are unavailable, the two steps alternate, each scheduling the other. The half-second delay keeps that from becoming work on every frame, and in the answered case it also gives the old box time to finish closing. I give the two steps separate keys, because a step that scheduled itself again under its own key from inside its callback could be dropped when the scheduler retires the finished one. Raising the cover a second time should be harmless, since nothing on this path lowers it again; `showUICover(false)` is documented to remove only one cover of each kind, whatever number of "on" calls came before.

The lambdas capture a bare `this`. That is acceptable here because the callbacks belong to the node and cleanup stops them, so a screen that has left the stage should not be called back. Two comments need to follow the behaviour: the one in `init` about why it still returns true, and the one in `goBackToSelection` that says the current scene simply stays.

A test should open the play screen with no stage selected and make the selection scene unavailable. It should then answer the message, advance past half a second and expect the message to be back, and make the scene available again and expect the next answer to leave. A second test should pin down that a play with a stage shows no such message when `goBackToSelection` finds no scene. The null-box case probably needs a way to make the box creation fail, so it may be harder to cover.

@@ -21,6 +21,17 @@
                   play::kCrossed == CELL_STATUS_CROSSED && play::kWrong == CELL_STATUS_WRONG,
               "the play rules and the play record share the cell statuses");
 static_assert(play::kPlaySeconds == records::kPlaySeconds, "one play clock");
+
+namespace {
+
+// Seconds before a screen without a stage tries its next way out by itself. Long enough for an
+// answered message to close, and no busy loop when neither way works.
+constexpr float kMissingStageDelay = 0.5f;
+// Each step schedules the other from inside its own callback, so they need separate keys.
+constexpr const char* kMissingStageLeaveKey = "missingStageLeave";
+constexpr const char* kMissingStageMessageKey = "missingStageMessage";
+
+}  // namespace
 
 fw::Scene* GameScene::scene() {
   pxl::GScene* scene = pxl::GScene::create();
@@ -90,8 +101,8 @@
   fitTitleBesideClock();
   initUI(this);
   setListenersEnabled(false);
-  // Still returns true, because the screen must exist to show the message and lead back. Nothing
-  // that needs a stage is built.
+  // Still returns true, because the screen must exist to show the message and lead back, or to
+  // lead back by itself when the message cannot be made. Nothing that needs a stage is built.
   if (!haveStage) {
     showMissingStage();
     return true;
@@ -131,7 +142,14 @@
   _phase = Phase::Over;
   showUICover(true);
   MessagePopupBox* box = MessagePopupBox::create(ui::localize(play::kMissingStageMessage));
-  if (!box) return;
+  if (!box) {
+    // The cover is up and nothing can be pressed, so the screen leaves by itself. Not at once:
+    // init calls this before the scene is presented, and the caller's own scene switch would
+    // override one made here. The callback only fires while the screen is running.
+    scheduleOnce([this](float) { goBackToSelection(_tutorial); }, kMissingStageDelay,
+                 kMissingStageLeaveKey);
+    return;
+  }
   box->setBackgroundVisible(false);
   box->setMenuTarget(this, &GameScene::popupCallbackMissingStage);
   box->show(this);
@@ -139,12 +157,21 @@
 
 void GameScene::popupCallbackMissingStage(fw::Ref*) {
   playButtonEffect();
+  // The message is answered now; goBackToSelection brings it back if there is nowhere to go.
   goBackToSelection(_tutorial);
 }
 
 void GameScene::goBackToSelection(bool tutorialHome) {
-  // With no scene to go to, the current one stays.
-  if (fw::Scene* next = play::backToSelectionScene(tutorialHome)) replaceScene(next);
+  if (fw::Scene* next = play::backToSelectionScene(tutorialHome)) {
+    replaceScene(next);
+    return;
+  }
+  // With no scene to go to, the current one stays. A play with a stage needs nothing more, but
+  // without one the screen is only a cover, so the message returns and offers another attempt.
+  if (!_stage) {
+    scheduleOnce([this](float) { showMissingStage(); }, kMissingStageDelay,
+                 kMissingStageMessageKey);
+  }
 }
 
 // Returns null for a slot outside 0 to kClueSlots - 1. The scene keeps ownership of the label.
